When a text in the delivery file has to be cut to its field width and the limit falls in the middle of a character stored as a surrogate pair, such as an emoji, half of that character stays at the end of the field. The cut should leave such a character out entirely, so that the field holds valid text.

Corta returns a text that fits as it is, and otherwise returns texto.left(largura).trimmed(). Both size() and left() count UTF-16 code units, and a character above U+FFFF takes two of them. When the width falls between those two units, left() keeps the high surrogate and drops the low one. The field then ends in a lone surrogate, which is not valid text and which the later encoding to bytes probably turns into a substitute character.

Take a width of 60 and a text of 59 letters A, then U+1F600, then B, which makes 62 units. Today the result is the 59 letters followed by 0xD83D alone. With the new check, the cut moves back to 59 and the result is just the 59 letters. If unit 59 is a blank instead of a letter, today's result also keeps that blank, because the stray half shields it from trimmed(). Once the half is gone, trimmed() removes the blank.

I move the cut back by one unit rather than forward, because the width is an upper limit and going forward would exceed it. Counting whole code points instead would let some fields grow past the present number of units, and that changes the meaning of the width. Replacing stray halves after the cut would put something in the field that the declarant never wrote. The test for a split pair goes into a small file-local function, which keeps Corta readable. It requires a high surrogate before the cut and a low one after it, so a half that is already unpaired in the stored text is left alone.

Texts that fit still return early, and a cut between ordinary characters gives the same result as before. A width of zero never reads before the start of the text, and a width of 1 on a text that starts with a pair gives an empty result. Tests should pin down the 62-unit example, a pair that ends exactly at the width and is kept, and the blank before a split pair.

@@ -9,6 +9,18 @@
 #include "store/Campo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut after the first `posicao` code units parts a surrogate pair, the two units that
+// hold one character above U+FFFF.
+bool PartePar(const QString &texto, qsizetype posicao)
+{
+    return posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate() &&
+           texto.at(posicao).isLowSurrogate();
+}
+
+} // namespace
 
 int64_t CentavosArredondados(Dinheiro valor)
 {
@@ -87,7 +99,11 @@
 {
     // A cut also trims the front, so the result may be shorter than the width; a text that fits
     // keeps its blanks.
-    return texto.size() <= largura ? texto : texto.left(largura).trimmed();
+    if (texto.size() <= largura)
+        return texto;
+    // A character that only half fits is left out whole; a lone surrogate is no valid text.
+    const qsizetype fim = PartePar(texto, largura) ? largura - 1 : largura;
+    return texto.left(fim).trimmed();
 }
 
 QString TfoGravacao::NiOuVazio(const QString &base, bool pessoa)
